Several checks in the animation tests fail without saying what went wrong. When an expected log line is missing, the result is a bare false. A wrong collision answer doesn't identify the pair of boxes, an out-of-range sparkle spot doesn't say which hop it came from, and the random-expression checks don't show what was played. These failures should report what the session recorded, or the case and coordinates involved, so that a failure can be understood from the test output alone. What the tests accept and reject must stay the same.

The tests compare the right things, but some of them discard the evidence when they fail. The clearest example is `logged`. It fetches the session's "log" events, searches them for one exact line and returns a `bool`. On a miss, the assertion around it can report only that the call was false, although the lines that would explain the miss were in a local variable a moment earlier.

That matters because `logged` matches whole lines. Suppose a test looks for "eye position  = 260.000000,180.000000" and the session has traced "eye position  = 230.000000,140.000000". Today the result is false, which looks the same as if nothing had been traced at all. With the new lines, the message quotes the wanted line and then lists "[0] eye position  = 230.000000,140.000000", so wrong coordinates are easy to tell from a missing call. When there are no lines, it says "(nothing)" instead of ending in an empty list.

I make `logged` return `::testing::AssertionResult`, because googletest prints the message of such a result by itself when it is given to `EXPECT_TRUE`. The alternative is to keep the `bool` and stream the log at the call, but then each caller has to remember to do so. The existing calls are probably all plain `EXPECT_TRUE(logged(...))`, which accepts the new type unchanged. The success path uses the same `std::find` comparison as before, so the set of accepted traces is the same.

The collision table has a different gap. Its loop compares `checkCollosion` with `c.meet` and adds no message. Three of the four rows expect true, so a failure in any of those three produces identical output: the same expression, the same line number, false where true was expected. I give each row a `what` label, and the message prints that label with both rectangles. If the third row wrongly answered true, the message would start with "one unit apart" and show origins (0.000000, 0.000000) and (101.000000, 0.000000) with their sizes. The rectangles and the expected answers stay as they are.

In the sparkle test, the four bounds checks each look at one coordinate. For a spot at (912.5, 300), the failing check reports 912.5 against 910, but it gives neither the y nor the position in the run. The position is important here, because the first spot is read before any frame and the others come after the hops. A failure at spot 0 points to the initial placement, whereas one at spot 7 points to a later hop. The new message for this example, if it were the eighth spot, is "spot 7 at (912.500000, 300.000000)".

The distinctness check in the same test sorts the spots and folds equal neighbours, so by the time it fails the order of the hops is gone. I therefore collect the text of each spot in `visited` during the bounds loop, before the sort. If the count is 15 or lower, the message lists the spots in hop order, which separates a sprite that never moved from one that alternates between a few places. The list's index is the same number as in the bounds message, because both count from zero in visiting order.

The random-expression checks need two different kinds of evidence. When `effects` is empty, there is no effect to show, so I list the "log" events instead; a sound that could not be played may well have left a line there, though I would have to check that in the audio code. When there are 30 or more effects, the list of effects is the useful part, because it shows whether one line dominates or the calls play more than once. With the switch off, the test only asks whether the event list is empty, so I keep that list in a variable and print whatever broke the silence.

Three small helpers carry the formatting: `listed` for lines, `pointText` for a `Vec2` and `rectText` for a `Rect`. I considered giving googletest a `PrintTo` overload for the engine types, but it would have to sit in the `engine` namespace to be found. Other test files compare the same types, probably without that overload, and two translation units that disagree on how a type prints would break the one-definition rule. Functions in the unnamed namespace avoid this.

`std::to_string` always prints six decimals, which is wordy for whole numbers but useful near a bound. A float just below 910 has a spacing of about 0.00006, so the printed text still differs from 910.000000. The streamed messages are built only when a check fails, so a passing run does no formatting beyond the spot texts, of which there are two for each of the 21 spots.

No new test is needed, since the diagnostics only show up in failures. What has to hold is that the suite passes exactly as it does now: the bounds, the limits of 15 and 30, and the expected collision answers are all unchanged. To try the messages, it is enough to change one expectation locally, for example the `meet` value of one collision row, and read the output.

@@ -29,6 +29,20 @@
         return layer->init() ? layer : nullptr;
     }
 };
+
+// Lines for the message of a failed check, one below the other, each with its index.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (nothing)";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+std::string pointText(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string rectText(const Rect& r) {
+    return pointText(r.origin) + " size " + std::to_string(r.size.width) + " x " + std::to_string(r.size.height);
+}
 
 class AnimationsTest : public ::testing::Test {
 protected:
@@ -53,9 +67,11 @@
     }
 
     // Matches a whole log line, not a part of it, anywhere in what the session has traced so far.
-    bool logged(const std::string& line) const {
-        auto lines = session.events("log");
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // A miss carries the lines that were traced instead.
+    ::testing::AssertionResult logged(const std::string& line) const {
+        const auto lines = session.events("log");
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line \"" << line << "\" among:" << listed(lines);
     }
 
     HeadlessSession session;
@@ -281,17 +297,21 @@
         return n;
     };
     struct Case {
+        const char* what;
         Rect a, b;
         // Touching counts as meeting: a box ending at x = 100 meets one starting at 100, but not
         // one starting at 101.
         bool meet;
     } cases[] = {
-        {{0, 0, 100, 100}, {50, 50, 100, 100}, true},
-        {{0, 0, 100, 100}, {100, 0, 50, 50}, true}, // edges touch
-        {{0, 0, 100, 100}, {101, 0, 50, 50}, false},
-        {{0, 0, 100, 100}, {20, 20, 10, 10}, true}, // inside
+        {"overlapping corners", {0, 0, 100, 100}, {50, 50, 100, 100}, true},
+        {"edges touch", {0, 0, 100, 100}, {100, 0, 50, 50}, true},
+        {"one unit apart", {0, 0, 100, 100}, {101, 0, 50, 50}, false},
+        {"one inside the other", {0, 0, 100, 100}, {20, 20, 10, 10}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(Animations::checkCollosion(box(c.a), box(c.b)), c.meet);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Animations::checkCollosion(box(c.a), box(c.b)), c.meet)
+            << c.what << ": " << rectText(c.a) << " against " << rectText(c.b);
+    }
 }
 
 TEST_F(AnimationsTest, ChildRectTakesTheOriginThroughTheFirstNode) {
@@ -377,18 +397,24 @@
         session.frames(18); // 0.6 s a hop
         spots.push_back(s->getPosition());
     }
+    // The spots in hop order, for the last check's message: sorting loses that order.
+    std::vector<std::string> visited;
     for (Vec2 p : spots) {
+        // Spot 0 is the one the call itself chose.
+        const std::string where = "spot " + std::to_string(visited.size()) + " at " + pointText(p);
+        visited.push_back(pointText(p));
         // The lower bounds are included and the upper ones are not, which leaves an area of 860 by
         // 540.
-        EXPECT_GE(p.x, 50);
-        EXPECT_LT(p.x, 910);
-        EXPECT_GE(p.y, 75);
-        EXPECT_LT(p.y, 615);
+        EXPECT_GE(p.x, 50) << where;
+        EXPECT_LT(p.x, 910) << where;
+        EXPECT_GE(p.y, 75) << where;
+        EXPECT_LT(p.y, 615) << where;
     }
     // Sorted by x and then y because unique only folds equal neighbours. More than 15 of the 21
     // must differ, which allows for a few chance repeats.
     std::sort(spots.begin(), spots.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    EXPECT_GT(std::unique(spots.begin(), spots.end()) - spots.begin(), 15);
+    EXPECT_GT(std::unique(spots.begin(), spots.end()) - spots.begin(), 15)
+        << "spots in hop order:" << listed(visited);
 }
 
 TEST_F(AnimationsTest, RandomExpressionPlaysOneOfFourLinesNowAndThen) {
@@ -398,8 +424,9 @@
     // The trace is read after a wait, so a line that starts with a delay is counted as well.
     session.wait(1.5);
     const auto effects = session.events("effect");
-    EXPECT_FALSE(effects.empty());
-    EXPECT_LT(effects.size(), 30u);
+    // With no effect to show, the log is the best hint at why.
+    EXPECT_FALSE(effects.empty()) << "no effect played, the log has:" << listed(session.events("log"));
+    EXPECT_LT(effects.size(), 30u) << "effects played:" << listed(effects);
     const std::vector<std::string> lines{"sounds/ex_0.mp3 loop=0", "sounds/ex_1.mp3 loop=0",
                                          "sounds/ex_2.mp3 loop=0", "sounds/ex_3.mp3 loop=0"};
     for (const std::string& e : effects) EXPECT_NE(std::find(lines.begin(), lines.end(), e), lines.end()) << e;
@@ -413,7 +440,8 @@
     layer->addChild(quiet);
     for (int i = 0; i < 30; ++i) quiet->playRandomExpression(quiet);
     session.wait(1.5);
-    EXPECT_TRUE(session.events("effect").empty());
+    const auto effects = session.events("effect");
+    EXPECT_TRUE(effects.empty()) << "effects played with the switch off:" << listed(effects);
 }
 
 namespace {
